The light tests only read back the parameters that the set-ups write. No test draws anything under the white light or the point light, so a set-up could store the right values and still shade a surface wrongly. The two fog ramps are drawn, but at few distances, and the linear one at a single point. Please check what reaches the frame: brightness by angle and distance for both lights, two-sided lighting and modelview placement for the point light, and more points along both fog ramps. The linear fog test should also switch fog off when it finishes.

The file's job is to pin down the light and fog set-ups, and it does this in two ways. For state, it reads parameters back from GL. For fog, it also draws a white square and samples pixel (400, 300). The lights get only the first treatment. The white light case ends by comparing the stored position of GL_LIGHT0 with (0, 0, 1, 0), and the point light case ends by comparing components of a transformed position.

Stored parameters are a weak proxy for shading. The result also depends on how the position's w component, the ambient term and the two-sided flag combine, and that combination is what the compositions rely on. If a set-up wrote every expected value but also changed something the tests do not query, the present checks would still pass. A drawn surface brings those inputs together in one number.

The fog side has a smaller version of the same gap. The linear case draws one square at 15 units and expects about 128, so one point stands for the whole ramp. The near black case uses 1.5, 1.94 and 2.5. The outer two are far from the ends of a ramp that is only 0.12 wide, so they say little about where it starts and stops.

I want one way to make a drawn check, because the fog loop already contains it: clear colour and depth, draw the square, read the centre pixel, compare red with the expected brightness, and require red to equal blue. Moving that into ExpectBrightnessAt lets the fog cases and the light cases share it. The red and blue comparison then applies to the linear fog and the lights as well. That is sound, because the fog is black and both lights are white.

For the linear ramp the factor is (30 - z) / 30. At 3 units that gives 0.9, or 229.5 out of 255, at 7.5 units it gives 0.75, or about 191, and at 15 units it stays at 0.5. Today only the last is drawn. Three points show that the fall is linear, which a single midpoint cannot. I keep to distances no greater than 15, since that distance is already drawn successfully in this view, while the far plane still has to be checked before anything deeper is used.

For the near black ramp the factor is (z - 1.88) / 0.12. At 1.91 that is 0.25, so about 64, and at 1.97 it is 0.75, so about 191. I also put one sample just outside each end: 1.87 must be black and 2.01 must be full white. The existing three samples stay. A ramp with slightly wrong ends would probably pass at 1.5 and 2.5, but the samples next to the ends would expose it.

The linear case also leaves fog enabled when it finishes, whereas the near black case disables it. ResetGlState disables GL_FOG, so tests that begin with it are safe, but a test in the same process that does not call it would inherit the fog. Ending the linear case with glDisable(GL_FOG) makes the two cases consistent.

Lit brightness needs a known surface. GL's default material and scene ambient would work in a fresh context, but these tests share a context, and I do not want expected values to rest on what ran earlier. UseMatteSurface therefore gives both faces ambient 1 and diffuse 0.8, and sets specular, emission and scene ambient to black. It also disables GL_COLOR_MATERIAL, so the current white colour cannot replace the material. What is left is the light's own ambient plus 0.8 times the cosine of the angle to the light.

Attenuation needs a decision. I set it to constant 1 with no linear or quadratic term, because I cannot tell from the header's description of the point light whether falloff is meant to be part of it. The cost is that the drawn case says nothing about attenuation. The gain is that its numbers depend on direction alone, which is the property I want to check. Asserting a particular falloff would be a guess about intent.

Under the white light, a square facing the eye at 2 units has cosine 1, so it should read 0.8 * 255 = 204. The same square at 10 units must also read 204, because a directional light does not change with distance. With the normal tilted by 60 degrees the cosine is 0.5 and the value is 102. With the normal turned away it is 0, which also shows that the light adds no ambient of its own.

Under the point light at (0, 2, 0), a square at 1.5 units has the light 2 above it and 1.5 towards the eye. That is a 3-4-5 triangle with cosine 0.6, so the sum is 0.2 + 0.48 = 0.68, or about 173. At 10 units the cosine is about 0.981 and the value is about 251. A directional light could not give both. Lighting is computed per vertex, but the square is only 0.2 wide and the tolerance is 3, so interpolation between the corners does not disturb these values.

Turning the normal away at 1.5 units leaves only the ambient term, 0.2 * 255 = 51. If I then call glFrontFace(GL_CW), the same square becomes a back face, and two-sided lighting must flip its normal and bring it back to 173. I prefer this to a second drawing helper with reversed corners, because only the facing changes between the two readings. Without two-sided lighting the second reading would stay at 51.

The placement check needs a drawn counterpart as well. Translating by -2 in y before EnablePointLight puts the light at the eye, and loading the identity afterwards leaves the square where it was. The light is then nearly head-on, and the corners' slight angle brings the expected value to 254 instead of 255. If the light ignored the modelview, the reading would remain 173, so the two outcomes are easy to tell apart.

These cases change the material, light model, normal and, for the point light, the front-face setting. ResetGlState does not put all of that back, so each new case saves the relevant attribute groups with glPushAttrib and restores them with glPopAttrib. Only EXPECT checks are used, so a failing value still reaches the restore. The existing parameter checks for both lights stay as they are, because they name the wrong parameter directly, while a wrong pixel only shows that something in the combination is off.

@@ -1,5 +1,6 @@
 // Lights and fog: the parameters each set-up writes, the light position taken
-// through the modelview, and the backwards ramp of the near black fog.
+// through the modelview, and the brightness drawn under each: both fog ramps,
+// the white light's shading and the point light's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,7 +33,8 @@
   return v;
 }
 
-// A white square facing the eye at distance d, covering the view's centre.
+// A white square facing the eye at distance d, covering the view's centre. With lighting on, the
+// material and the current normal decide its colour instead.
 void DrawWhiteSquareAt(float d) {
   // All four corners share z = -d, so the whole quad sits at one depth and the centre pixel's fog
   // depends on d alone.
@@ -44,6 +46,34 @@
   glEnd();
 }
 
+// Draws the square alone in a cleared frame and checks the grey at the view's centre.
+void ExpectBrightnessAt(float distance, int brightness) {
+  SCOPED_TRACE(distance);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawWhiteSquareAt(distance);
+  const auto pixel = gltest::PixelAt(400, 300);
+  EXPECT_NEAR(pixel[0], brightness, 3);
+  // The fog is black and the lights are white, so the square stays grey and red must equal blue.
+  EXPECT_EQ(pixel[0], pixel[2]);
+}
+
+// A matte surface, no scene ambient and no falloff: what is drawn is the light's ambient plus 0.8
+// times the cosine of the angle between the normal and the light.
+void UseMatteSurface(GLenum light) {
+  const float white[] = {1, 1, 1, 1};
+  const float grey[] = {0.8f, 0.8f, 0.8f, 1};
+  const float black[] = {0, 0, 0, 1};
+  glDisable(GL_COLOR_MATERIAL);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, grey);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+  glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+  glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+  glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+}
+
 }  // namespace
 
 TEST(LightsFog, InitFogSetsLinearBlackZeroToThirtyAndLeavesFogOff) {
@@ -58,10 +88,12 @@
 
   // Linear 0..30: at 15 units a white surface keeps half its brightness.
   glEnable(GL_FOG);
-  DrawWhiteSquareAt(15.0f);
-  // Linear fog factor is (end - z) / (end - start) = (30 - 15) / 30 = 0.5, so white 255 blended
-  // with black fog gives about 128.
-  EXPECT_NEAR(gltest::PixelAt(400, 300)[0], 128, 3);
+  // Linear fog factor is (end - z) / (end - start) = (30 - z) / 30, so white 255 blended with black
+  // fog keeps 0.9, 0.75 and 0.5 of its brightness here.
+  ExpectBrightnessAt(3.0f, 230);
+  ExpectBrightnessAt(7.5f, 191);
+  ExpectBrightnessAt(15.0f, 128);
+  glDisable(GL_FOG);
 }
 
 TEST(LightsFog, NearBlackFogRampRunsBackwardsFrom188To2) {
@@ -81,16 +113,11 @@
     float distance;
     int brightness;
   };
-  // Nearer than 1.88 black, half at 1.94, untouched beyond 2.
-  const Case cases[] = {{1.5f, 0}, {1.94f, 128}, {2.5f, 255}};
+  // Nearer than 1.88 black, a quarter, half and three quarters on the way, untouched beyond 2.
+  const Case cases[] = {{1.5f, 0},    {1.87f, 0},   {1.91f, 64}, {1.94f, 128},
+                        {1.97f, 191}, {2.01f, 255}, {2.5f, 255}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawWhiteSquareAt(c.distance);
-    const auto pixel = gltest::PixelAt(400, 300);
-    EXPECT_NEAR(pixel[0], c.brightness, 3);
-    // Fog colour is black, so white stays grey and red must equal blue.
-    EXPECT_EQ(pixel[0], pixel[2]);
+    ExpectBrightnessAt(c.distance, c.brightness);
   }
   glDisable(GL_FOG);
 }
@@ -106,6 +133,21 @@
   EXPECT_EQ(LightParameter(GL_LIGHT0, GL_AMBIENT), (std::array<float, 4>{0, 0, 0, 1}));
   // (0, 0, 1, 0) is GL's default for light 0: directional, with w = 0, along +z.
   EXPECT_EQ(LightParameter(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{0, 0, 1, 0}));
+}
+
+TEST(LightsFog, WhiteLightShadesByAngleAndNotByDistance) {
+  gltest::ResetGlState();
+  glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+  EnableWhiteLight();
+  UseMatteSurface(GL_LIGHT0);
+  glNormal3f(0.0f, 0.0f, 1.0f);
+  ExpectBrightnessAt(2.0f, 204);
+  ExpectBrightnessAt(10.0f, 204);
+  glNormal3f(0.0f, 0.8660254f, 0.5f);  // tilted 60 degrees: cosine 0.5
+  ExpectBrightnessAt(2.0f, 102);
+  glNormal3f(0.0f, 0.0f, -1.0f);  // turned away: no ambient to show it
+  ExpectBrightnessAt(2.0f, 0);
+  glPopAttrib();
 }
 
 TEST(LightsFog, PointLightSitsTwoUpInTheCurrentModelview) {
@@ -136,3 +178,30 @@
   EXPECT_EQ(p[3], 1.0f);
   glLoadIdentity();
 }
+
+TEST(LightsFog, PointLightShadesFromItsPlaceAndOnBothSides) {
+  gltest::ResetGlState();
+  glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+  EnablePointLight();
+  UseMatteSurface(GL_LIGHT1);
+  // Seen from (0, 0, -d) the light at (0, 2, 0) has cosine d / sqrt(4 + d * d): 0.6 at 1.5 and
+  // 0.981 at 10. The light's ambient adds 0.2.
+  glNormal3f(0.0f, 0.0f, 1.0f);
+  ExpectBrightnessAt(1.5f, 173);
+  ExpectBrightnessAt(10.0f, 251);
+  // Turned away only the ambient is left, but as a back face the square has its normal flipped.
+  glNormal3f(0.0f, 0.0f, -1.0f);
+  ExpectBrightnessAt(1.5f, 51);
+  glFrontFace(GL_CW);
+  ExpectBrightnessAt(1.5f, 173);
+  glFrontFace(GL_CCW);
+
+  // Set in a view moved 2 down, the light is at the eye and shines almost straight on.
+  glTranslatef(0.0f, -2.0f, 0.0f);
+  EnablePointLight();
+  glLoadIdentity();
+  UseMatteSurface(GL_LIGHT1);
+  glNormal3f(0.0f, 0.0f, 1.0f);
+  ExpectBrightnessAt(1.5f, 254);
+  glPopAttrib();
+}
